jpegScans misreads valid JPEGs whose markers have 0xFF fill bytes before them: it takes a fill byte for the marker code and jumps by a wrong length, so later scans are missed. It also puts the last byte of a file cut inside a scan into suffix, and drops bytes when a file has no scan, or has another frame header after a scan. prefix, groups and suffix, joined in order, should always give the file back, with scans cut where the format ends them. cmykJpegClaiming should find its frame header by walking the segments too. Files made today must stay the same.

jpegScans walks a JPEG from position 2 and assumes that every marker is exactly two bytes: one 0xFF at pos and the code at pos + 1. The format allows more than that. Any number of extra 0xFF bytes, called fill bytes, may stand before a marker, and a decoder has to skip them. The loop has no notion of them, so it reads the second 0xFF as the code and the real code as the high byte of a length.

A small example shows the damage. Suppose a scan's data ends at position p and the bytes there are FF FF C4 00 1F, a Huffman table segment with one fill byte. The present loop stops the scan at p correctly, but on the next turn marker is 0xFF and the length comes from C4 00, which is 50176. So end is p + 50178, and whatever scans lie in that stretch are never appended to groups. In a small file this leaves the loop at once, and all the remaining scans end up in suffix.

The search for the end of the coded data has a related fault. It stops at a 0xFF whose next byte is neither 0 nor a restart code, and a second 0xFF passes that test. A restart marker with a fill byte, FF FF D0, therefore ends the scan at its first byte, although the scan goes on after it. The cause is the same in both cases: the code looks at one byte after a 0xFF when it should look at the first byte that is not 0xFF.

The remaining faults concern which part a byte goes to. The data search only runs while data + 1 < jpeg.size(), so if no marker follows, data stops at the last byte rather than after it. For a file cut off in a scan whose last two bytes are 5A 3C, the group ends with 5A and the 3C becomes suffix. A suffix that holds one byte of coded data is wrong, since that file has no end marker at all.

A file with a frame header but no scan fares worse. groupStart moves to the end of the frame header, but prefix is only set when the first scan is met. Take a grey file of 15 bytes: two for the start of image, then an 11-byte frame header segment after its two marker bytes. There end is 15, groupStart is 15, prefix stays empty and suffix is empty as well, so the whole file is lost.

The last case is a frame header that comes after a scan. The present branch moves groupStart past it regardless, so the header and any tables between the previous scan and it belong to no part. Such a file is unusual, but a function that cuts a file into pieces should not drop any of it.

I want one function that knows how a marker is written, and I want both searches in jpegScans to use it. nextMarker starts at a position, finds the next run of 0xFF bytes and looks at the byte after the run. If that byte is 0 or a restart code, it is part of the coded data and the search goes on. Otherwise it returns the code, the start of the run, the position after the code, and the end of the segment. When the file ends first, it returns code 0 with every position at the file's size, and no real marker can have that code.

This suits both uses because a well-formed segment is followed directly by the next marker, so after a segment the search succeeds at once. After a scan header it passes over the coded data and stops at the scan's end. The alternative is to skip fill bytes separately in the loop and in the data search. That would fix the symptoms, but it would leave two versions of the same rule next to each other, and that is how the present code comes to be wrong twice.

A returned marker starts at its first 0xFF, fill bytes included, so fill bytes go with the marker they precede. With the earlier example, the scan still ends at p, the code is C4, the length 00 1F is 31 and is read from p + 3, and the segment ends at p + 34. The next group therefore begins with the fill byte and holds the whole table. Some markers have no length after them: TEM and the start and end of image. For these the segment ends right after the code, where the present code would, for all but the end of image, read two unrelated bytes as a length.

For the placing of bytes, I set prefix as soon as a frame header is found and no scan has come yet. A frame header after a scan is then treated like any other segment and stays with what follows it. groupStart begins at 0 instead of -1, so a file without a frame header is still cut from its first byte and no negative position reaches mid. Since groupStart moves only when the bytes before it go into prefix or a group, and suffix is everything from groupStart on, the parts always join to the file.

A truncated segment can claim an end beyond the file. That is harmless here: left and mid stop at the file's size, and nextMarker returns the file's size as its start when it is asked to begin beyond it. The loop always makes progress as well, because a segment's end is never before the byte after its code, even when the stated length is 0.

cmykJpegClaiming has a milder form of the same weakness. It finds the frame header with indexOf on the bytes FF C2, and that search would also match inside the payload of an earlier segment. I don't expect the small CMYK picture it encodes to contain such a payload, so its result is probably right today, but it is right by luck of the tables. Walking from segment to segment until isFrameHeader accepts the code removes that dependence. The height then lies three bytes after the marker's code, which is the same byte as frame + 5 now.

The seed maker and the picture tests already use files such as repeatedRefinementJpeg(494), repeatedFirstScanJpeg() and cmykJpegClaiming({10000, 10000}), so their bytes must not change. libjpeg writes plain two-byte markers without fill bytes, and for those nextMarker gives the same code and end as the present arithmetic. A complete file with one frame header before its scans is therefore cut at the same positions as before.

A test should pin down the joining rule first: prefix, the groups in order and suffix equal the input for a complete progressive JPEG, the same file cut in the middle of a scan, and one cut right after its frame header. It should then insert a 0xFF before each marker that follows the first scan and expect the same number of groups as without it. For the file cut inside a scan, suffix should be empty. For cmykJpegClaiming, it is enough to compare the size that a reader takes from the header with the one asked for.

@@ -101,27 +101,69 @@
     return scans;
 }
 
+namespace {
+
+// A marker of a JPEG, with the segment that follows it if it has one.
+struct JpegMarker
+{
+    int code;        // the byte after the last 0xFF; 0 where the file ends without another marker
+    qsizetype start; // its first 0xFF, fill bytes included
+    qsizetype body;  // after the code: the segment's length, then its data
+    qsizetype end;   // after the segment
+};
+
+int byteAt(const QByteArray &bytes, qsizetype i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : 0; }
+
+bool isRestart(int code) { return (code & 0xF8) == 0xD0; }
+
+// TEM and the start and end of the image: no length comes after them.
+bool standsAlone(int code) { return code == 0x01 || code == 0xD8 || code == 0xD9; }
+
+// 0xC0 to 0xCF, but for the three codes among them that mean something else.
+bool isFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The first marker at or after pos that is neither a stuffed byte nor a restart: from the end of a
+// segment the one that follows it, from the end of a scan's header the one that ends its coded data.
+// Any number of fill bytes, 0xFF each, may come before a marker's own 0xFF.
+JpegMarker nextMarker(const QByteArray &jpeg, qsizetype pos)
+{
+    while (pos < jpeg.size()) {
+        qsizetype codeAt = pos;
+        while (byteAt(jpeg, codeAt) == 0xFF)
+            ++codeAt;
+        const int code = byteAt(jpeg, codeAt);
+        if (codeAt > pos && code != 0 && !isRestart(code)) {
+            const qsizetype body = codeAt + 1;
+            const int length = standsAlone(code) ? 0 : (byteAt(jpeg, body) << 8 | byteAt(jpeg, body + 1));
+            return {code, pos, body, body + length};
+        }
+        pos = codeAt + 1;
+    }
+    return {0, jpeg.size(), jpeg.size(), jpeg.size()};
+}
+
+} // namespace
+
 JpegScans jpegScans(const QByteArray &jpeg)
 {
     JpegScans scans;
-    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? std::uint8_t(jpeg[i]) : 0; };
-    qsizetype groupStart = -1; // where the tables of the next scan begin
-    qsizetype pos = 2;         // after the start-of-image marker
+    qsizetype groupStart = 0; // where the tables of the next scan begin
+    qsizetype pos = 2;        // after the start-of-image marker
     while (pos + 1 < jpeg.size()) {
-        const std::uint8_t marker = byte(pos + 1);
-        if (marker == 0xD9)
+        const JpegMarker found = nextMarker(jpeg, pos);
+        const int marker = found.code;
+        if (marker == 0 || marker == 0xD9)
             break;
-        const qsizetype end = pos + 2 + (byte(pos + 2) << 8 | byte(pos + 3));
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const qsizetype end = found.end;
+        if (isFrameHeader(marker) && scans.groups.isEmpty()) {
             groupStart = end; // the frame header: what comes after it belongs to the scans
+            scans.prefix = jpeg.left(groupStart);
         } else if (marker == 0xDA) {
-            // The scan's coded data runs to the next marker that is neither a stuffed byte nor a restart.
-            qsizetype data = end;
-            while (data + 1 < jpeg.size()
-                   && !(byte(data) == 0xFF && byte(data + 1) != 0 && (byte(data + 1) & 0xF8) != 0xD0))
-                ++data;
-            if (scans.groups.isEmpty())
-                scans.prefix = jpeg.left(groupStart);
+            // The scan's coded data runs to the next marker, or to the end of a file cut short.
+            const qsizetype data = nextMarker(jpeg, end).start;
             scans.groups.append(jpeg.mid(groupStart, data - groupStart));
             groupStart = data;
             pos = data;
@@ -129,6 +171,7 @@
         }
         pos = end;
     }
+    // Whatever is left, so that prefix, groups and suffix joined in order give the file back.
     scans.suffix = jpeg.mid(groupStart);
     return scans;
 }
@@ -308,12 +351,17 @@
         while (cinfo.next_scanline < cinfo.image_height)
             jpeg_write_scanlines(&cinfo, rows, 1);
     });
-    // The frame header: marker, length, precision, then height and width.
-    const qsizetype frame = out.indexOf("\xFF\xC2");
-    out[frame + 5] = char(size.height() >> 8);
-    out[frame + 6] = char(size.height() & 0xFF);
-    out[frame + 7] = char(size.width() >> 8);
-    out[frame + 8] = char(size.width() & 0xFF);
+    // Segment by segment to the frame header: its bytes may stand inside an earlier segment too.
+    JpegMarker frame = nextMarker(out, 2);
+    while (frame.code != 0 && !isFrameHeader(frame.code))
+        frame = nextMarker(out, frame.end);
+    // After the marker: length (2 bytes), precision (1), then height and width (2 each).
+    const qsizetype height = frame.body + 3;
+    const qsizetype width = height + 2;
+    out[height] = char(size.height() >> 8);
+    out[height + 1] = char(size.height() & 0xFF);
+    out[width] = char(size.width() >> 8);
+    out[width + 1] = char(size.width() & 0xFF);
     return out;
 }
 
